The list-view and tab reading helpers for the tests silently shorten long texts. A cell, column title or tab title of 1024 or more UTF-16 characters comes back with only its first 1023, and nothing tells the test that the rest is gone. A test can then fail against a correct window, or pass although two long texts differ near the end. Cell texts, column titles and tab titles should come back whole, however long the control's text is. Shorter texts, column widths and the order of results should stay as they are.

The helpers that read a column title, a cell and a tab title each use a local array of kTextCapacity wide characters, which is 1024, and pass the same number in cchTextMax. The control copies as much as fits and ends it with a terminator, so at most 1023 characters of text arrive. The comment on the constant says openly that a longer text comes back cut to fit. None of the three places checks whether that happened.

For a test helper this is a real fault and not just a limit, because its result is what the test believes the window shows. main_window_test.cpp compares tab titles and column lists with expected values, and open_dialog_test.cpp does the same with whole tables of cells. If a long cell is cut, a correct window fails the comparison. The worse case is two texts that differ only after their first 1023 characters: they read as equal, so a check that should fail passes.

Take a cell holding 1500 letters. Under the present lines, LVM_GETITEMTEXTW gets a capacity of 1024 and returns 1023, and list_view_text builds a string of exactly those 1023 characters. The last 477 are lost, and the returned count looks like that of any other successful read. A column title or a tab title of that length ends the same way, because the array is handed to wide_to_utf8 up to its terminator.

The cut can also fall in a bad place. The buffer counts UTF-16 units, so a character outside the basic plane takes two of them. If such a pair occupies units 1023 and 1024 of a text, only its first half is copied, and wide_to_utf8 receives a lone surrogate. What it does with that still has to be checked, but the result cannot match the text in the control. Reading the text whole removes this case together with the plain truncation.

The simplest answer would be a bigger constant, but that only moves the length at which the same silent loss begins, and it makes every stack array larger for the sake of a rare text. Asking for the length in advance would be cleaner if all three messages offered it. LVM_GETCOLUMNW and TCM_GETITEMW report success or failure and not a length, so that route would not serve the column and tab titles. What works for all three is to read, see whether the buffer came back full, and try again with a larger one.

I therefore put the retry in one template, whole_text, in the anonymous namespace. It takes a callable that fills a buffer of a given capacity and returns how many characters were copied. It starts at 1024, doubles the capacity while the text may have been cut, and returns the string resized to the copied length. The three readers keep their own message and structure inside a lambda, so the decision about when a text is complete is written once.

That decision needs care at the boundary. A count of capacity minus one means the buffer is full, and from the count alone a text that fits exactly looks the same as one that was cut. So I accept a read only when length + 1 is less than the buffer size. A text of 1022 characters is accepted at the first capacity. One of exactly 1023 is read a second time with 2048 and comes back with the same 1023 characters, which costs one extra message and avoids a guess.

With the new lines, the 1500-letter cell goes as follows. The first read returns 1023, and 1024 is not less than 1024, so the capacity becomes 2048. The second read returns 1500, and 1501 is less than 2048, so the string is resized to 1500 and converted. A short title such as "Name" gives a length of 4 on the first read and is returned at once, so ordinary texts still cost a single message each.

The source of the length differs between the readers, and I keep that difference. list_view_text goes on using the count that LVM_GETITEMTEXTW returns, so it still relies on no terminator. The column and tab readers have no such count, so they measure the buffer with std::wcslen. That is safe because each attempt begins with a fresh, zero-filled buffer. It also means that a message which fails and writes nothing still yields an empty title, as it does today.

The column reader has one more thing to carry: the width arrives in cx of the same LVCOLUMNW as the text. I keep one message for both and copy cx into a local width declared outside the lambda. If a long title needs a second read, the width is simply written again from the later answer. ColumnView therefore receives the same width as now, and a failed message still leaves it at 0, since the structure is zero-initialised.

Around this, little else has to change. The signatures stay the same, so callers such as main_window_driver.cpp, which stores the result of list_view_cells, need no adjustment. The constant is renamed to kFirstTextCapacity, because it no longer limits a text but only sizes the first attempt, and its comment changes with it. The comment at the top of the file gains a sentence about the retry. I include cwchar for std::wcslen and cstddef for std::size_t. The loop has no upper limit: it ends once the capacity exceeds the text's length by at least two, which any finite stored text allows.

A test for this should create a list view and a tab control in its own process and give them texts of 1022, 1023, 1024 and 1500 characters. Each text should end in a distinct character, so that a lost tail shows up in the comparison and not only in the length. The column case should also check the width after a title that needs two reads. A surrogate pair placed across units 1023 and 1024 is worth including too, because it pins down that the conversion receives the complete pair.

@@ -3,12 +3,16 @@
  * window its standard messages with local buffers, and converts the texts to UTF-8. The buffers
  * are valid only in this process, so these helpers serve windows of the same process. The
  * list-view helpers build on one another: list_view_cells walks the rows, list_view_row_texts
- * walks the header's columns, and every cell comes from list_view_text.
+ * walks the header's columns, and every cell comes from list_view_text. Cell texts, column titles
+ * and tab titles are read through whole_text, which retries with a larger buffer until the text
+ * fits.
  */
 #include "support/window_reading.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <ostream>
 
 #include "pe/wide_text.h"
@@ -16,8 +20,24 @@
 namespace twinlens::test {
 namespace {
 
-// Wide characters per text buffer; a longer text comes back cut to fit.
-constexpr int kTextCapacity = 1024;
+// Wide characters in the first buffer tried for a text; a longer text gets a larger buffer.
+constexpr int kFirstTextCapacity = 1024;
+
+// Reads one text of a control without cutting it. read_into(buffer, capacity) asks the control
+// to copy the text into the zeroed buffer and returns the number of characters copied, not
+// counting the terminator.
+template <typename ReadInto>
+std::wstring whole_text(ReadInto read_into) {
+  for (int capacity = kFirstTextCapacity;; capacity *= 2) {
+    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+    const std::size_t length = read_into(buffer.data(), capacity);
+    // A full buffer may hold a cut text, so only one with room to spare is accepted.
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,30 +84,37 @@
   std::vector<ColumnView> columns;
   const int count = list_view_column_count(list_view);
   for (int index = 0; index < count; ++index) {
-    wchar_t title[kTextCapacity] = {};
-    LVCOLUMNW column{};
-    // Only the text and the width are requested; cx carries the width back.
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = title;
-    column.cchTextMax = kTextCapacity;
-    SendMessageW(list_view, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&column));
-    columns.push_back({wide_to_utf8(title), column.cx});
+    int width = 0;
+    const std::wstring title = whole_text([&](wchar_t* buffer, int capacity) {
+      LVCOLUMNW column{};
+      // Only the text and the width are requested; cx carries the width back.
+      column.mask = LVCF_TEXT | LVCF_WIDTH;
+      column.pszText = buffer;
+      column.cchTextMax = capacity;
+      SendMessageW(list_view, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&column));
+      width = column.cx;
+      // The message does not return the text's length, so the terminator marks its end.
+      return std::wcslen(buffer);
+    });
+    columns.push_back({wide_to_utf8(title), width});
   }
   return columns;
 }
 
 std::string list_view_text(HWND list_view, int row, int column) {
-  wchar_t text[kTextCapacity] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = kTextCapacity;
-  // The returned count of copied characters sets the string's length, so no terminator is relied
-  // on.
-  const auto length = SendMessageW(list_view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                   reinterpret_cast<LPARAM>(&item));
-  return wide_to_utf8(std::wstring(text, static_cast<std::size_t>(length)));
+  const std::wstring text = whole_text([&](wchar_t* buffer, int capacity) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    // The returned count of copied characters sets the string's length, so no terminator is
+    // relied on.
+    const auto length = SendMessageW(list_view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::size_t>(length);
+  });
+  return wide_to_utf8(text);
 }
 
 std::vector<std::string> list_view_column_texts(HWND list_view, int column) {
@@ -117,12 +144,15 @@
   std::vector<std::string> titles;
   const auto count = SendMessageW(tab_control, TCM_GETITEMCOUNT, 0, 0);
   for (WPARAM index = 0; index < static_cast<WPARAM>(count); ++index) {
-    wchar_t title[kTextCapacity] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = title;
-    item.cchTextMax = kTextCapacity;
-    SendMessageW(tab_control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    const std::wstring title = whole_text([&](wchar_t* buffer, int capacity) {
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = capacity;
+      SendMessageW(tab_control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+      // As with column titles, the terminator marks the end of the text.
+      return std::wcslen(buffer);
+    });
     titles.push_back(wide_to_utf8(title));
   }
   return titles;
